Once an imported device list is stored, its items are placed into the group tree in batches, so the client stays usable. Two parts of that work still run in one go. All the groups that receive new children get them sorted in a single turn, and all the imported devices are handed on in a single turn. With a large file, either can freeze the window. Spread both over several turns of the event loop, the sorting group by group. Receivers then get the devices over several turns, with importFinished still after the last one. A model destroyed midway must delete only the devices it has not handed on.

The placement of a stored import is built to give way. continuePlacement runs placeImportBatch with kImportPlaceBatch, and when that call answers false it queues itself behind what waits in the event loop. The comment there states the reason: a large file would hold the GUI for too long. Two pieces of the work do not follow that rule.

The first is the Sort step. Its loop walks the whole of at.parents without looking at budget, sorts each list of new children and files the parent under offline or inTree. Only after the loop does it subtract at.parents.size() from budget. The subtraction comes too late to stop anything, and it also counts parents, while the cost lies in the children being sorted. The stepDone lambda fits this behaviour, because Sort falls into its default branch and is done after one pass.

The second piece comes after the placement. When placeImportBatch answers true, continuePlacement loops over all of m_importStoredDevices and emits deviceImported for each, or deletes the device when nothing is connected. An emission with a direct connection runs the receiver's work on the spot. That work is probably heavier than filing one tree item, since a receiver that keeps devices has a model and its views to update. The whole list therefore costs one uninterrupted stretch of GUI time.

For the sorting, the step can use the same means as its neighbours: at.next as the position that survives between batches, and budget in the loop condition. I charge each parent the size of its list instead of 1. A parent is in at.parents only because an item was collected for it, so each pass takes at least 1 from budget and the step always advances. Sort then needs its own case in stepDone, comparing at.next with at.parents.size(). Without that case the default branch would move on after the first batch and leave the remaining parents unsorted and unattached.

Take three parents with 4000 new children each and 5000 left in the budget. Under the present lines all three lists are sorted in that call, budget drops to 4997 and the next step starts in the same turn. Under the new lines the first parent leaves 1000 and the second leaves -3000, so the call ends with at.next at 2 and the third parent is sorted in a later batch. A single list is still sorted whole. Splitting one std::stable_sort would need a merge of its own, which is out of proportion here.

The obvious place for the devices would be another step inside placeImportBatch, but discardImport argues against it. It drives the same function to the end in a tight loop, and its comment says that nobody takes the devices any more at that point. A device step in there would emit deviceImported from a model that is being torn down. I therefore keep the hand-over in continuePlacement and store its position in ImportPlacement, which already holds what has to last between batches. Once the placement is Done, a further call of placeImportBatch only answers true, so continuePlacement can be re-entered safely for the remaining devices.

The hand-over gets its own limit, kDevicesPerBatch, set to 100. kImportPlaceBatch is meant for filing and attaching items, and a device probably costs its receiver more than that. The figure is a judgement, not a measurement. With 250 devices, the present loop emits 250 times in one turn. The new loop emits 100, 100 and 50 times over three turns, then reaches endImport and importFinished(true). With exactly 100 devices the loop ends because the list is exhausted, so no empty extra turn is queued.

Ownership is the part that needs care. Today discardImport can delete the whole of m_importStoredDevices while a placement exists, because no event is handled between the first hand-over and endImport. Once the hand-over spans turns, the model can be destroyed after 100 of 250 devices have gone to their receiver, and deleting the full list would free those 100 under their new owner. So discardImport now deletes from nextDevice onwards. I advance nextDevice before the emission, so that a device counts as gone from the moment its receiver gets it.

For callers, the order of signals holds: the deviceImported emissions come in list order and importFinished follows the last one. The difference is that other events can now run between two deviceImported emissions. Whether a signal is connected is asked once per batch, so if the receiver disappears midway, the devices of the later batches are deleted instead of leaked.

A test should import more than 100 devices and check that a zero timer fires between the first deviceImported and importFinished, and that each device arrives exactly once. A second test should destroy the model after the first batch of devices, then check that the received ones are still alive and the others are deleted. For the sorting, a file with many groups of several children should end in the same sibling order as before, since each list still goes through sortSiblings once.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr quint64 kRootGroupId = 1;
+// Devices handed on in one turn of the event loop: fewer than the items placed in one, since the receiver
+// does its own work for each.
+constexpr int kDevicesPerBatch = 100;
 
 // Stages item under its file id, replacing an item staged before (nobody else holds it). While an import
 // runs the staging belongs to its job: the item is dropped.
@@ -328,6 +331,8 @@
     QList<kxItemData *> inTree;  ///< groups already in the tree: their new rows are announced
     int parentAt = 0;            ///< of offline or inTree
     int pos = 0;                 ///< AttachInTree: the next place in the parent's children
+    /** After Done: the stored device to hand on next; those before it are no longer the model's. */
+    int nextDevice = 0;
 };
 
 void kxTreeModel::impModelData(bool stored)
@@ -348,13 +353,24 @@
 {
     if (!m_importPlacement)
         return;
+    // The rest after what waits in the event loop: a large file would hold the GUI for too long.
+    const auto continueLater = [this] {
+        QMetaObject::invokeMethod(this, &kxTreeModel::continuePlacement, Qt::QueuedConnection);
+    };
     if (!placeImportBatch(kImportPlaceBatch)) {
-        // The rest after what waits in the event loop: a large file would hold the GUI for too long.
-        QMetaObject::invokeMethod(this, &kxTreeModel::continuePlacement, Qt::QueuedConnection);
+        continueLater();
         return;
     }
+    // The placement is done (a further call of it does nothing): now the devices, in batches of their own.
     const bool handedOn = isSignalConnected(QMetaMethod::fromSignal(&kxTreeModel::deviceImported));
-    for (DeviceIteminfo *device : qAsConst(m_importStoredDevices)) {
+    int &next = m_importPlacement->nextDevice;
+    for (int budget = kDevicesPerBatch; next < m_importStoredDevices.size(); --budget) {
+        if (budget == 0) {
+            continueLater();
+            return;
+        }
+        // Counted before it goes: from then on the device is its receiver's.
+        DeviceIteminfo *device = m_importStoredDevices.at(next++);
         if (handedOn)
             emit deviceImported(device);
         else
@@ -417,11 +433,14 @@
             }
             break;
         case ImportPlacement::Sort:
-            for (kxItemData *parent : qAsConst(at.parents)) {
-                sortSiblings(at.children[parent]);
+            // A parent costs as many items as it gets; the list of one parent is sorted in one go.
+            for (; at.next < at.parents.size() && budget > 0; ++at.next) {
+                kxItemData *parent = at.parents.at(at.next);
+                QList<kxItemData *> &items = at.children[parent];
+                sortSiblings(items);
                 (parent->childCount() == 0 && !inTree(parent) ? at.offline : at.inTree) << parent;
-            }
-            budget -= at.parents.size();
+                budget -= items.size();
+            }
             break;
         case ImportPlacement::AttachOffline:
             // Sorted children appended to a group without any keep their order.
@@ -475,6 +494,8 @@
             case ImportPlacement::FileChannels:
             case ImportPlacement::CollectChannels:
                 return at.next >= m_importStoredChannels.size();
+            case ImportPlacement::Sort:
+                return at.next >= at.parents.size();
             case ImportPlacement::AttachOffline:
                 return at.parentAt >= at.offline.size();
             case ImportPlacement::AttachInTree:
@@ -508,11 +529,12 @@
 void kxTreeModel::discardImport()
 {
     if (m_importPlacement) {
-        // Stored rows: their items go into the tree (which deletes them with itself), nobody takes the
-        // devices any more.
+        // Stored rows: their items go into the tree (which deletes them with itself). Nobody takes the
+        // devices not handed on yet any more; the others belong to their receiver.
         while (!placeImportBatch(kImportPlaceBatch)) {
         }
-        qDeleteAll(m_importStoredDevices);
+        qDeleteAll(m_importStoredDevices.cbegin() + m_importPlacement->nextDevice,
+                   m_importStoredDevices.cend());
         endImport();
     } else if (m_bImporting) {
         cancelImport();
